Every GET under /indir/ that names a published file sends the whole file again, even when the client already holds the same one. Devices that check regularly for updates therefore download unchanged packages, and the answer carries nothing they could use to ask more cheaply.

Downloads should carry ETag and Last-Modified. A request whose If-None-Match covers the current file should get 304 without a body. Without that header, an If-Modified-Since that repeats the Last-Modified date exactly should get the same. Anything else gets the file as today, and missing files still get 404.

At present serveFile resolves the path, opens the file, reads its size and hands the library a content provider of that length. Nothing in that sequence looks at a request header, and nothing is set on the response beyond the length and the content type. A client that fetched the file a minute ago therefore has no identifier to send back, and the server would ignore one if it arrived.

The cost depends on the file. A comment in this method already says that packages are large and go out in pieces straight from the file. For a device that only wants to know whether anything has changed, the useful answer is a status line and a few headers. HTTP already defines that exchange through validators and 304, so I use it and do not invent a query parameter or a separate endpoint.

The first decision is what the tag is made from. A hash of the contents would be the most exact choice, but it means reading a large file before answering, or keeping a cache of hashes that needs its own invalidation. The size and the modification time come from the file system at almost no cost. They change whenever a file is published in the ordinary way, so entityTag combines these two in hexadecimal.

This choice has a limit. If someone replaces a file with another of the same length and deliberately keeps the old modification time, the tag does not change. I accept that, but I do not want the tag to claim byte-for-byte identity, so it is a weak tag with the W/ prefix. Weak comparison is what If-None-Match uses anyway, so this costs the feature nothing.

The weak form also matters for resumed downloads. The provider takes an offset and a length, so the library probably uses it to serve ranges, and I have no evidence that it evaluates If-Range. A strong tag would invite clients to send If-Range and trust a partial answer after the file has changed. HTTP forbids using a weak tag there, and it also forbids using the date when the response carried an entity tag. A compliant client therefore has no validator from us to put in If-Range.

Last-Modified is worth sending as well, because simple download tools often know only If-Modified-Since. I compare that header as text with the date we would send now, and I do not parse it. A client that stored our header repeats it exactly and gets 304. Any other date, earlier or later, gets the file. This also handles a rollback to an older package: its modification time may be earlier than the client's date, and a "not newer than" comparison would wrongly call the client's copy current.

If-None-Match takes precedence. When it is present and does not match, isNotModified returns false without looking at the date, as the HTTP specification requires. This matters because the date has a resolution of one second while the tag uses the full resolution of the file time. Two publications within the same second can share a Last-Modified value and still have different tags.

The header value is a list, so listsTag splits it at commas, trims spaces and tabs, and removes an optional W/ from both sides before comparing. Our own tag contains only hexadecimal digits and a hyphen between its quotes. A foreign tag with a comma inside it is cut into pieces that lack one of the quotes, so such a piece cannot equal ours. An asterisk matches, because at that point the file is known to exist. If the header is repeated, equal_range visits each occurrence.

Take a file of 500 bytes whose tag is W/"1f4-2b67", where 1f4 is 500 in hexadecimal. A GET with If-None-Match: "abc", W/"1f4-2b67" gets 200 and all 500 bytes under the present lines, because the header is never read. Under the new lines the first element fails, the second matches, and the answer is 304 without a body. If the file then grows to 501 bytes, its tag starts with 1f5, and the same request gets the whole new file.

For the date, suppose the current file gives Tue, 14 Jan 2025 09:30:05 GMT. A request with exactly that If-Modified-Since and no If-None-Match gets 304. The same request with 09:30:06 gets the file, although a strict reading of the header would allow 304. That costs one unneeded transfer and never leaves a client with an old file, which is the side I prefer to err on.

The order of operations in serveFile deserves care. The present code opens the stream and then asks for the size. If I also read the modification time after opening, a replacement between the two steps could send old bytes under the new file's tag, and the client would keep receiving 304 for content it does not have. So versionOf runs before the file is opened. In the same race, new bytes then go out under an outdated tag, and the next check simply fetches them again. The declared length can still disagree with the opened file in that short window, but that is already possible today.

The 404 cases stay together. A name that fileFor rejects, a file whose size or time cannot be read and a file that cannot be opened all end in the one existing check with the same message. I keep the opening ahead of the 304 decision on purpose, so an unreadable file is still reported as missing even to a client that sends a matching tag. Neither validator is set on a 404, because both are set only after that check.

httpDate builds the text from fixed English day and month names instead of using strftime, whose names follow the process locale. The header format is fixed in English, and the messages of this program are Turkish, so a locale change at startup is not far-fetched. The calendar types come from C++20, which the program already uses: SqlBlob has a defaulted operator==. HEAD needs no separate code, because serveFile does not distinguish the methods.

A test should fetch a file, check that both headers are present, and repeat the request with each of them to get 304 and an empty body. It should also cover a list with a foreign tag first, the asterisk, and a stale If-None-Match next to a matching If-Modified-Since, which must give 200. Rewriting the file with a different length must make the old tag give 200 with the new bytes. A missing name with If-None-Match: * must still give 404. The existing tests already run the front on a real port, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Wraps the cpp-httplib server. The constructor wires the handlers so each request first passes a
- * Content-Length check. It then either streams a download file or is copied into an ApiRequest and
+ * Content-Length check. It then either streams a download file (or answers 304 when the client's
+ * copy of that file is still current) or is copied into an ApiRequest and
  * answered by the route groups in order. Library refusals and escaped exceptions are rewritten
  * into the services' error form. bind() must come before run(); stop() may come from another
  * thread at any time, and three atomic flags keep a stop that races run() from being lost. A
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace plivan::server {
@@ -35,6 +39,25 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: a leading W/ does
+// not count on either side. "*" names any file that exists.
+bool listsTag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view one) {
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    return one;
+  };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view one = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one == "*" || opaque(one) == opaque(tag)) return true;
+  }
+  return false;
 }
 
 ApiRequest apiRequestOf(const httplib::Request& in) {
@@ -48,6 +71,20 @@
   request.body = in.body;
   request.remoteAddress = in.remote_addr;
   return request;
+}
+
+// Whether the client already holds the file with this tag and Last-Modified date.
+bool isNotModified(const httplib::Request& in, const std::string& tag, const std::string& modified) {
+  // If-None-Match decides alone when it is present; the date is then ignored.
+  if (in.has_header("If-None-Match")) {
+    const auto [first, last] = in.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+      if (listsTag(it->second, tag)) return true;
+    return false;
+  }
+  // Only the very date sent earlier counts. A package rolled back to an older file is therefore
+  // sent again, although its date lies before the client's.
+  return in.get_header_value("If-Modified-Since") == modified;
 }
 
 void write(const ApiResponse& answer, httplib::Response& out) {
@@ -78,6 +115,51 @@
       if (status >= 500) return ApiResponse::error(status, "sunucu_hatasi", "Sunucu isteği işleyemedi.");
       return ApiResponse::error(status, "gecersiz_istek", "İstek okunamadı.");
   }
+}
+
+// What tells one published state of a download file from another.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// Absent when the size or the time cannot be read, for example because the file was just removed.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileVersion version;
+  version.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  version.modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// For example W/"1f4-2b67": size and modification time in hexadecimal. The tag is weak because the
+// bytes themselves are not compared; clients must not use a weak tag to resume with If-Range.
+std::string entityTag(const FileVersion& version) {
+  char text[64];
+  std::snprintf(text, sizeof text, "W/\"%llx-%llx\"", static_cast<unsigned long long>(version.size),
+                static_cast<unsigned long long>(version.modified.time_since_epoch().count()));
+  return text;
+}
+
+// For example "Tue, 14 Jan 2025 09:30:05 GMT". The names are fixed here because those of strftime
+// follow the locale.
+std::string httpDate(std::filesystem::file_time_type time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{seconds - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
 }
 
 }  // namespace
@@ -270,22 +352,29 @@
 
 void HttpFront::serveFile(const httplib::Request& in, httplib::Response& out) {
   const auto file = downloads_->fileFor(in.path);
+  // Read before the file is opened. If the file is replaced in between, new bytes go out under an
+  // outdated tag and the client fetches them once more; the other order could tie old bytes to the
+  // new tag.
+  const auto version = file ? versionOf(*file) : std::nullopt;
   // The stream is shared so that the content provider, which runs after this method returns, keeps
   // it open.
-  auto stream = file ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
+  auto stream = version ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
   if (!stream || !*stream) {
     write(ApiResponse::error(404, "bulunamadi", "İstenen dosya bulunamadı."), out);
     return;
   }
-  std::error_code error;
-  // The size is fixed here and given to the library up front as the response length.
-  const auto size = std::filesystem::file_size(*file, error);
-  if (error) {
-    write(ApiResponse::error(404, "bulunamadi", "İstenen dosya bulunamadı."), out);
+  // Both validators go out with the file and with a 304 alike.
+  const std::string tag = entityTag(*version);
+  const std::string modified = httpDate(version->modified);
+  out.set_header("ETag", tag);
+  out.set_header("Last-Modified", modified);
+  if (isNotModified(in, tag, modified)) {
+    out.status = 304;
     return;
   }
-  // Packages are large: they go out in pieces straight from the file.
-  out.set_content_provider(static_cast<std::size_t>(size),
+  // Packages are large: they go out in pieces straight from the file. The size read above is given
+  // to the library up front as the response length.
+  out.set_content_provider(static_cast<std::size_t>(version->size),
                            DownloadFolder::contentType(file->filename().string()),
                            [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char buffer[64 * 1024];
